The locale tests only check the first read of the stored language. Interface bindings read the locale tag repeatedly, so add coverage that later reads keep using the value already in memory, even when the stored preference changes underneath. A lookup in the preferences on each read would be needless work.

The tag is a hot read: LocaleNotifier exposes it as a property that notifies through stateChanged, so any binding on it evaluates it again whenever that signal is emitted. Today that is cheap, because tag() is computed from the state the notifier holds, and the container keeps the notifier it made on the first read. The test file's opening comment says that each test stores any preference before the first read. With that order, the stored value and the value in memory agree after loading, so unless a write fails, going back to the preferences would give the same answer and go unnoticed.

I want a case where the two sources disagree. It stores "zh_TW", reads the provider once, then writes "de" straight into the preferences double. A second read through the same container must return the same notifier, its tag must still be "zh_TW", and no stateChanged may have been emitted. If tag() looked up the preference each time, the second comparison would see "de" and fail. If the container made a new notifier per read, the pointer comparison would fail.

The case also needs proof that "de" really is where the notifier would look, otherwise it could pass for the wrong reason. A second container starts with nothing made, so its first read has to load the preference and give "de". Containers do not share what they made, so this leaves the first notifier alone.

I prefer this to timing the reads, since a timing threshold would depend on the machine, whereas differing values give a definite result. The double counts writes but not reads, so a lookup whose result is thrown away would still slip through; catching that would need a change to the double, which I leave alone. The opening comment has to change too, because this test deliberately stores a preference after the first read. The program itself needs no change.

@@ -3,7 +3,8 @@
  * preference is split into a language and a country when the state is first read, and setLocale
  * emits one stateChanged and writes the tag back. When the preference write fails, the choice is
  * still kept in memory and a warning is logged. Each test builds its TestDoubles before the
- * container and stores any preference before the first read.
+ * container and stores any preference before the first read; laterReadsAreServedFromMemory also
+ * stores one afterwards, to tell the value in memory from the stored one.
  */
 #include "providers/locale_provider.h"
 
@@ -68,6 +69,25 @@
     QCOMPARE(locale.countryCode, country);
   }
 
+  void laterReadsAreServedFromMemory()
+  {
+    trelmane::test::TestDoubles doubles;
+    doubles.preferences.setString("app_locale", "zh_TW");
+    trelmane::state::ProviderContainer container;
+    LocaleNotifier *notifier = container.read(localeProvider);
+    QCOMPARE(notifier->tag(), QStringLiteral("zh_TW"));
+    QSignalSpy changed(notifier, &LocaleNotifier::stateChanged);
+    // Bindings read the tag often, so a read must not go back to the preferences: a value
+    // stored behind the notifier's back stays unseen.
+    QVERIFY(doubles.preferences.setString("app_locale", "de"));
+    QCOMPARE(container.read(localeProvider), notifier);
+    QCOMPARE(notifier->tag(), QStringLiteral("zh_TW"));
+    QCOMPARE(changed.count(), 0);
+    // A new container loads the preference again, so "de" was there to be found.
+    trelmane::state::ProviderContainer fresh;
+    QCOMPARE(fresh.read(localeProvider)->tag(), QStringLiteral("de"));
+  }
+
   void setLocaleShowsAtOnceAndStoresTheTag()
   {
     trelmane::test::TestDoubles doubles;
